The test that imports the sample history in every layout runs the command-line program eight times, one run after another, so its duration is the sum of eight whole processes. Make it finish sooner on a machine with several cores. It must still import the same eight layouts as dry runs, with the same checks on each result, so that the import tests stay cheap to run often.

EveryLayoutOfTheSampleHistory loops over eight encodings of one history and calls import(bytes, true) in the loop body. Each call starts the program, waits for it to exit and only then lets the loop go on to the next encoding. The checks are string searches and cost almost nothing beside starting a process, so the sequence of waits is what the test mostly pays for. No layout needs the result of another, so the order buys nothing.

What forces the sequence today is the statement file. As the comment at the top of the file says, each import writes its bytes to the same statement.xls and replaces the previous one. If I simply called import from several threads, one run could read a statement that another call is overwriting. So each layout gets a file of its own, named statement-0.xls to statement-7.xls, written in full before its run starts. I keep the .xls ending so that the program sees the same kind of name as before. The helper can stay as it is for the tests that import one statement at a time.

For the runs I use std::async with std::launch::async, because the default policy may defer the work until get and would then bring the sequence back. runCli already allows runs from several threads: each one collects its standard error in a separate file. The threads only start the program and return a CliResult. The statements are built and written on the test's own thread, and the expectations are evaluated there too, in layout order, so a failure is still reported in the usual place. The futures are local to the test body and wait on destruction, so no run can outlive the fixture members it uses.

All eight runs name the same account. They pass --dry-run, which is meant to record nothing, so I expect sharing it to be safe. A separate account per layout would avoid the question, but it would add eight account files to create in a test that is meant to get cheaper. I also considered merging several layouts into one run, but then the test would no longer show that each file is recognised by itself.

Take the tab-separated statement and the workbook with serial dates, the first and last of the eight. Today the first is written to statement.xls, and the last starts only after seven runs have exited. With the new loop they are statement-0.xls and statement-7.xls, and the last starts as soon as its file is written. Both must still exit with status 0 and print the 2023-06-21 adjust row of 1.23. Those checks already pin down the behaviour, so no new test is needed. On a single core the gain is probably small. The comment at the top has to change, since these imports no longer share one file.

@@ -1,12 +1,16 @@
 /*
  * Runs the import command on statements written beside a fresh data directory and checks its
  * row-by-row preview, its total line and what lands in the account. The fixture makes one account
- * in zrdata, and each import first writes its bytes to the same statement.xls, replacing the
- * previous statement. The tests cover a dry run that leaves the account file unchanged, a real
- * import followed by a second one that finds only duplicates, many layouts of one sample history,
- * and failures with exit statuses 1 and 2.
+ * in zrdata, and its import helper writes the bytes to the same statement.xls each time, replacing
+ * the previous statement. The tests cover a dry run that leaves the account file unchanged, a real
+ * import followed by a second one that finds only duplicates, many layouts of one sample history
+ * (imported at once, each from a file of its own), and failures with exit statuses 1 and 2.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/ledger_fixture.h"
 #include "support/run_cli.h"
@@ -117,12 +121,24 @@
     const auto history = testing::sampleHistory();
     // Each layout encodes the same history, so every one must give the same rows and the same
     // total.
-    for (const std::string& bytes :
-         {testing::tabStatement(history), testing::commaStatement(history),
-          testing::utf8Statement(history), testing::workbookStatement(history),
-          testing::overlappingFeesStatement(history), testing::htmlStatement(history),
-          testing::alignedTextStatement(history), testing::serialDatesWorkbook(history)}) {
-        const CliResult r = import(bytes, true);
+    const std::vector<std::string> layouts = {
+        testing::tabStatement(history),             testing::commaStatement(history),
+        testing::utf8Statement(history),            testing::workbookStatement(history),
+        testing::overlappingFeesStatement(history), testing::htmlStatement(history),
+        testing::alignedTextStatement(history),     testing::serialDatesWorkbook(history)};
+    // Starting the program is what costs time here, so the runs go on at once. Each reads a
+    // statement of its own, written before it starts; being dry runs, they can share the account.
+    std::vector<std::future<CliResult>> runs;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name = "statement-" + std::to_string(i) + ".xls";
+        statements.write(name, layouts[i]);
+        runs.push_back(std::async(std::launch::async, [this, name] {
+            return run({"import", account, statements.file(name), "--dry-run"});
+        }));
+    }
+    // The results are checked on this thread, in the order of the layouts.
+    for (std::future<CliResult>& pending : runs) {
+        const CliResult r = pending.get();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("new\t2023-06-21\tadjust\t\t0\t0.00\t1.23\t\n"), std::string::npos)
             << r.out;
